The longest-level benchmark reports the game's and the bare world's time only as averages over a pass. One frame that stutters, where a player would notice it, is spread over the whole level and all but vanishes from the output. Please also report the level's slowest game frame: which timed frame it is, how long the game takes on it, and how long the bare world takes on the same frame. An interruption of the machine in a single pass should not decide the result. The existing counters must keep their names and meaning.

Today a `Pass` keeps running sums: `p.game` and `p.bare` grow by `since(t0)` on each timed frame, and nothing remembers what an individual frame takes. The benchmark then divides those sums by the frame count `n`, so what reaches `games` and `bares` is a mean per frame. The medians and the spread of the ratio are taken over those means, which makes them medians across passes and not across frames. A frame far slower than its neighbours has no way to show up on its own.

An example shows how much is lost. Take a pass of 1000 frames where 999 take 200 µs in the game and one takes 5000 µs. The sum is 204800 µs, so the pass contributes 204.8 µs, which looks like a level running 2.4 percent slower throughout. With the new lines that figure is still reported, and beside it `slowest_game_us` reads 5000, `slowest_frame` gives the frame's index, and `slowest_bare_us` gives the bare world's time on that index. If the bare world needs 300 µs there, the cost is probably in the game's own code; if it needs 4500 µs, it is probably Bullet's.

The first need is to keep the individual times. I add `gameFrames` and `bareFrames` to `Pass` and append to them where the sums already grow. Each duration is read once into a local and used for both the sum and the list, so the two agree and the clock is not read a second time. The append comes after the reading, so the cost of a growing vector falls outside both timed spans. `stepBare` runs before the game on odd frames and after it on even ones, hence exactly once per frame, so both lists end up with `p.frames` entries and the same index means the same frame.

The simplest summary would be the largest single time in any pass, but that mostly measures the machine: one scheduler interruption would win. The bot probably plays the level the same way in each pass, since the benchmark already counts runs that end on another frame as an anomaly. Frame f should therefore do the same work each time, and I can take the median of frame f over the passes before looking for the maximum. If frame 10 takes 210, 4000 and 205 µs in three passes, it counts as 210 µs, while a frame that really costs 4000 µs every time keeps that value.

I also consider a percentile over the frames, but it gives a number with no place attached. An index can be looked up again, because it points at one moment of the level. For the same reason I report the bare world's time on the game's slowest frame and not the bare world's own maximum, which could fall elsewhere and would compare unlike work.

Passes of unequal length need a rule. `frameMedians` stops at the first frame that some pass does not reach, so each value it returns rests on all the passes. A run that ends early does shorten the range searched, but `runs_off_record` already reveals that case. If any pass has no timed frame at all, the result is empty and the three new counters are left out, which avoids dereferencing the end iterator.

The benchmark now has to hold on to its passes, so each result goes into a `passes` vector and `p` becomes a reference to the last element. The vector grows only at the start of the next iteration, so the reference stays valid for as long as it is used. The memory is two doubles per frame and pass, which is negligible. The lines computing `games`, `bares` and the ratios read the same fields as before, so the existing counters keep their meaning, and the comment above the benchmark gains the new figures.

A check should pin down `frameMedians` on small hand-made passes: an outlier in one of three passes is ignored, a frame slow in all three is kept, and a shorter pass cuts the result to its own length. On a real run, `slowest_game_us` should normally be no lower than `game_us`, and `slowest_frame` must be below `frames`.

@@ -455,6 +455,7 @@
 struct Pass {
     double game = 0, bare = 0;  // seconds over the timed frames
     double bulletGame = 0, bulletBare = 0;  // of which inside Bullet's own simulation step, each world
+    std::vector<double> gameFrames, bareFrames;  // seconds of each timed frame, in order
     int frames = 0;
 };
 
@@ -502,12 +503,16 @@
         auto stepBare = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             for (size_t i = tick; i < end; ++i) b.step(l.ticks[i]);
-            p.bare += since(t0);
+            const double s = since(t0);
+            p.bare += s;
+            p.bareFrames.push_back(s);
         };
         if (f % 2) stepBare();
         const auto t0 = std::chrono::steady_clock::now();
         run.app->frame(kDt);
-        p.game += since(t0);
+        const double s = since(t0);
+        p.game += s;
+        p.gameFrames.push_back(s);
         if (f % 2 == 0) stepBare();
         tick = end;
         ++p.frames;
@@ -527,18 +532,35 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Each timed frame's time as its median over the passes: a frame does the same work in every
+// pass, so what interrupts the machine in one of them falls away. Ends with the shortest pass.
+std::vector<double> frameMedians(const std::vector<Pass>& passes, std::vector<double> Pass::*times) {
+    std::vector<double> out, one;
+    for (size_t f = 0;; ++f) {
+        one.clear();
+        for (const Pass& p : passes)
+            if (f < (p.*times).size()) one.push_back((p.*times)[f]);
+        if (one.empty() || one.size() < passes.size()) return out;
+        out.push_back(median(one));
+    }
+}
+
 // Time is the game's, per frame; bare_us the bare world's per frame; ratio the median of the
 // passes' ratios, ratio_min and ratio_max their spread; bullet_game_us and bullet_bare_us the time
 // inside Bullet's own substep a frame in each world (the game refits what it moved before the
-// step, the bare world inside it); pairs, contacts and awake dynamic bodies per step, each world.
+// step, the bare world inside it); slowest_frame the timed frame (from 0) that takes the game
+// longest, by its median over the passes, slowest_game_us and slowest_bare_us each world's time
+// on it; pairs, contacts and awake dynamic bodies per step, each world.
 void BM_LongestLevelStep(benchmark::State& state) {
     const Level& l = level();
+    std::vector<Pass> passes;
     std::vector<double> games, bares, ratios, bulletGames, bulletBares;
     Counts game, bare;
     int mismatched = 0;
     for (auto _ : state) {
         const bool first = games.empty();
-        const Pass p = run(l, first ? &game : nullptr, first ? &bare : nullptr);
+        passes.push_back(run(l, first ? &game : nullptr, first ? &bare : nullptr));
+        const Pass& p = passes.back();
         mismatched += p.frames != l.frames;
         const double n = double(std::max(1, p.frames));
         games.push_back(p.game / n);
@@ -556,6 +578,16 @@
     state.counters["bullet_bare_us"] = 1e6 * median(bulletBares);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // The game's worst hitch, which the means above hide, and the bare world on the same frame.
+    const std::vector<double> gameFrames = frameMedians(passes, &Pass::gameFrames);
+    const std::vector<double> bareFrames = frameMedians(passes, &Pass::bareFrames);
+    const auto slowest = std::max_element(gameFrames.begin(), gameFrames.end());
+    if (slowest != gameFrames.end()) {
+        const size_t f = size_t(slowest - gameFrames.begin());
+        state.counters["slowest_frame"] = double(f);
+        state.counters["slowest_game_us"] = 1e6 * gameFrames[f];
+        state.counters["slowest_bare_us"] = 1e6 * bareFrames[f];
+    }
     state.counters["frames"] = l.frames;
     state.counters["runs_off_record"] = mismatched;  // a game run that ended on another frame
     state.counters["objects"] = game.objects / std::max(1.0, game.steps);
